A mouse action that goes back in time can end a press still waiting for its release, so a long drag reads as an instant click. Such late-arriving presses and releases should be passed over, letting the press keep its true release and path.

When a press is read, `open[button].reset()` runs before the code checks whether the new press is in order. A press earlier than the last stored one is therefore not stored, yet it has already closed the press that was waiting on the same button. The release branch has a similar flaw: a release earlier than its press fails the `release >= press.seconds` test, but the press is closed anyway. In both cases the real release then finds nothing open. `readScene` promises that samples out of order are passed over, and here they still have an effect.

Take a press at 2.0 s, a stray press of the same button at 1.5 s and a release at 5.0 s. At present the stray press clears the slot, so the stored press keeps `release` at 2.0 and its `path` stays a single point. With the stray press skipped before the reset, `release` becomes 5.0 and `path` covers the samples of the drag. A press at 2.0 s followed by releases at 1.9 s and 5.0 s goes the same way: 2.0 today, 5.0 afterwards.

I could move the reset inside the condition that stores a press, but then an in-order press outside the region would no longer close the earlier one. Such a press does show that a release was lost, so it must keep closing it. Testing the order first, and leaving the reset ahead of the region test, separates the two cases. I keep the existing comparison with the last stored press, whichever button it belongs to, so the set of stored presses stays the same. Sorting the actions would instead admit stray presses that are dropped today.

A press whose only release is earlier still ends with `release` equal to `seconds`, because that is its initial value. A release at the same moment as the press is still accepted, and one more than `kLongestHold` after it still closes the press as released at once. Tests should pin down both stray cases with a later true release, including the path, and also an in-order press outside the region that closes the earlier one.

@@ -139,11 +139,15 @@
                 press.x = toLocal(place.x, region_.left) + 0.5;
                 press.y = toLocal(place.y, region_.top) + 0.5;
                 press.path = {press.x, press.y, press.x, press.y};
+                // A press that goes back in time is skipped. It must not close a press that still
+                // waits for its release.
+                if (!scene_.presses.empty() && press.seconds < scene_.presses.back().seconds) {
+                    continue;
+                }
                 // A second press before a release leaves the earlier press with its release equal
                 // to its start.
                 open[button].reset();
-                if (containsPoint({0.0, 0.0, scene_.width, scene_.height}, press.x, press.y) &&
-                    (scene_.presses.empty() || scene_.presses.back().seconds <= press.seconds)) {
+                if (containsPoint({0.0, 0.0, scene_.width, scene_.height}, press.x, press.y)) {
                     open[button] = scene_.presses.size();
                     openTicks[button] = action.time;
                     scene_.presses.push_back(press);
@@ -151,9 +155,14 @@
             } else if (open[button]) {
                 ScenePress& press = scene_.presses[*open[button]];
                 const double release = seconds(action.time);
-                // A release before the press, or more than 60 s after it, leaves the press as
-                // released at once. The press is closed either way.
-                if (release >= press.seconds && release - press.seconds <= kLongestHold) {
+                // A release from before the press goes back in time. It is skipped, and the press
+                // keeps waiting for its own.
+                if (release < press.seconds) {
+                    continue;
+                }
+                // A release more than 60 s after the press leaves it as released at once. The
+                // press is closed either way.
+                if (release - press.seconds <= kLongestHold) {
                     press.release = release;
                     // The path becomes the bounding box of every sample from press to release.
                     for (std::size_t i = sampleAt(openTicks[button]); i <= sampleAt(action.time); ++i) {
